The by-ID value test exceeds a control's range only at the top. A negative value, or one below the control's minimum, is never tried, so a helper that mishandled either would go unnoticed. Cover both, using a minimum other than zero.

ControlTree gives first a maximum of 100 and sets no minimum. A view's minimum starts at 0, so first accepts values from 0 to 100. The value test asks QV_SetControlValue for 500, expects noErr and then reads 100 from the control. That pins down the upper limit, but the test says nothing about the lower one, although the platform keeps a value between the minimum and the maximum.

Sending -500 to the tree as it stands would be a weak check. The control would hold 0, and 0 is also what a helper would leave behind if it cut negative numbers to zero itself before passing them on. I therefore want a minimum below zero on first. With -10, a request for -500 has to end at -10, and a request for -7 has to survive as -7. With today's minimum of 0, both requests would end at 0 and could not be told apart.

The minimum belongs in the ControlTree constructor, next to the maximum, because that is where the limits are already set up. The comment there speaks of the maximum alone, so it has to cover both limits. I leave second as it is: its value of 42 lies within its range, and one control with a negative minimum is enough. The starting value of first should stay 0, because 0 lies between -10 and 100, so tests that expect an untouched first to read 0 should probably still hold.

The new checks should pin down the status as well as the value. Setting -500 still has to answer noErr, just as 500 does, because the control was found and set. I read -7 back through QV_GetControlValue, so that the reading helper also has to carry a negative number. For the cut value I use GetControl32BitValue as well, so that the control's own state is compared independently of the helper.

@@ -50,8 +50,10 @@
         const ControlID firstID{'test', 1}, secondID{'test', 2};
         SetControlID(first, &firstID);
         SetControlID(second, &secondID);
-        // The limits are raised before the value is set, because a control cuts a value down to
-        // its maximum.
+        // The limits are set before the value, because a control keeps a value between its minimum
+        // and its maximum. The minimum of first is below zero, so that a value cut to it differs
+        // from one cut to zero.
+        SetControl32BitMinimum(first, -10);
         SetControl32BitMaximum(first, 100);
         SetControl32BitMaximum(second, 100);
         SetControl32BitValue(second, 42);
@@ -87,6 +89,13 @@
     // is cut to the maximum of 100 and the answer is still noErr.
     EXPECT_EQ(QV_SetControlValue(tree.parent, 'test', 1, 500), noErr);
     EXPECT_EQ(GetControl32BitValue(tree.first), 100) << "the control keeps its own limits";
+    // A negative value is as good as any other while it lies within the limits, and one below the
+    // minimum of -10 is cut to it with noErr, as at the upper end.
+    EXPECT_EQ(QV_SetControlValue(tree.parent, 'test', 1, -7), noErr);
+    EXPECT_EQ(QV_GetControlValue(tree.parent, 'test', 1), -7) << "negative, within the limits";
+    EXPECT_EQ(QV_SetControlValue(tree.parent, 'test', 1, -500), noErr);
+    EXPECT_EQ(GetControl32BitValue(tree.first), -10) << "cut to the minimum, not to zero";
+    EXPECT_EQ(QV_GetControlValue(tree.parent, 'test', 1), -10) << "the helper reads the cut value";
 }
 
 TEST_F(QV_ViewUtilsTest, MissingControlReadsOneAndSettingAnswersTheSearchStatus) {
